The HTTP test server handles one connection at a time. A client that connects and sends its request slowly, or not at all, keeps other clients waiting. A client that stops reading a large response can also keep the server from being destroyed, so the test hangs.

Connections should be served independently, and destruction should give up on a response whose client has stopped reading. Answering held requests should not block new requests from being handled. Recorded paths may then follow the order in which overlapping requests arrive in full, but requests that each wait for the previous answer must keep their order.

The server has one background thread. In run, that thread polls m_listener and m_wake, accepts a connection and calls serve on it directly. While serve is busy, nothing else is accepted. The comment beside the accept admits this: a slow client delays the next accept.

The first way to be slow is in reading the request. serve waits in poll for up to 5000 ms for each piece of the request head. A client that connects and stays quiet therefore costs every later client five seconds, and one that sends a few bytes now and then can cost much more, because each piece gets a fresh wait.

The second way is in sending the response. sendAll calls send on a blocking socket. Once the client stops reading and the socket buffers are full, that call does not return, and a write to the eventfd cannot interrupt it because send does not watch m_wake. The destructor writes to m_wake and then calls m_thread.join, so it waits for as long as the client keeps the connection open without reading.

A third case is in answerHeld. It sends to every connection in m_held while it holds m_mutex. serve needs the same mutex to record a path and look up its route, so a slow reader of a held answer would stall all other requests even if they had threads of their own. Serving connections side by side is only worth much if this lock is released before the sending starts.

I considered one poll loop over all open connections, with a read buffer and a write buffer for each. That would keep a single thread, but it turns serve into a state machine, and serve(int connection) is a member whose only parameter is the descriptor, so it has no place for partial state. Running serve once per connection on its own thread keeps its signature and its straight-line logic. The shared data is already meant to be touched only under m_mutex, so serve is close to ready for that.

For those threads I use std::async with std::launch::async and keep the futures in a local vector in run. The future of such a call waits for its thread when it is destroyed. Both returns in run, the one after a failed poll and the one after a wake, therefore wait for the remaining serve calls without a separate join loop. Plain std::thread objects would need an explicit join on each path, and forgetting one would terminate the process.

The vector should not grow for the whole life of a server, so dropFinished removes the futures that are ready before each accept. It asks with wait_for and a zero duration, which does not block. Finished calls may stay in the vector until the next connection comes, which is harmless for a test helper.

Stopping has to reach several waiting threads at once. The eventfd already suits this as long as no one reads it: after the destructor's single write it stays readable, so every poll that includes it returns. I put that poll into a helper, awaitReady, which serve uses for reading and sendAll uses for writing. It also repeats a poll interrupted by a signal, where serve at present takes an interrupted poll for the end of the request. The repeated wait starts with the full timeout again, which is acceptable here.

sendAll then passes MSG_DONTWAIT, and on EAGAIN it waits for POLLOUT or a wake. It tries to send before it waits, and that order matters. A short response that fits in the socket buffer still goes out even when the destructor has already written to m_wake, so stopping cuts off only a response whose client is not keeping up. There is no time limit on the wait itself, because a slow reader now occupies only its own thread. In answerHeld the sending still happens on the calling thread, so a held client that never reads can still block that call, as it does today.

Giving up in the middle creates one new hazard. If the head were abandoned and the body were then sent anyway, the client could receive a stream with a hole in it. sendAll therefore returns a bool, and sendResponse sends the body only after the whole head has gone. In either case it still shuts down and closes the connection, so the descriptor is not leaked.

Take two clients as an example, the first connecting and sending nothing, the second sending "GET /orb.ini HTTP/1.1" right after it, with a route of 200 and "version=3". Under the present lines run accepts the first, serve polls for 5000 ms, and only then is the second connection accepted and answered. Under the new lines run goes straight back to its poll after starting the first serve call, so the second client gets "version=3" at once, while the first still runs into its own five-second limit. The recorded order changes with it: "/orb.ini" now comes before whatever is recorded for the silent client.

For the sending side, take a body larger than the socket buffers and a client that reads nothing. At present send blocks, and the destructor stays in m_thread.join. With the new lines send reports EAGAIN and awaitReady polls with a timeout of -1. The destructor's write then makes awaitReady return false, sendAll returns false, the connection is closed and the join completes.

The order of recorded paths deserves care, since CurlDownloaderTest looks at requests()[0] and UpdateCheckTest compares the whole list. A client that waits for an answer before its next request still gets the same order, because serve records a path before answering it. Only overlapping requests can swap places, and those tests probably do not overlap requests whose order they check. Connections parked by neverAnswer do not occupy a thread, since serve returns after placing them in m_held, and the destructor closes them only after the join, when no serve call is left.

A test should open a silent connection, fetch a routed path through a second one and check that the answer arrives well within five seconds. Another should request a very large body, read none of it and destroy the server, which must return promptly. A third should have answerHeld send a large body to a slow reader while another request gets its normal answer. If the system cannot start another thread, std::async throws and the process terminates, which I accept for a test server with few connections.

@@ -1,15 +1,20 @@
 /*
- * Serves scripted HTTP responses to tests over a loopback socket from one background thread. The
- * constructor binds a listener at a port the system picks and starts run. run polls the listener
- * and an eventfd and serves each accepted connection in turn, and the destructor writes to the
- * eventfd to end the thread. serve reads the request head, records its path, and either answers
- * from m_routes or parks the connection in m_held for answerHeld. The routes, recorded paths and
- * held connections are shared with the test thread and are touched only under m_mutex.
+ * Serves scripted HTTP responses to tests over a loopback socket from background threads. The
+ * constructor binds a listener at a port the system picks and starts run on its own thread. run
+ * polls the listener and an eventfd and starts one more thread for each accepted connection, so a
+ * slow client holds up no other. The destructor writes to the eventfd, which ends every wait on
+ * these threads, and run returns once the last of them is done. serve reads the request head,
+ * records its path, and either answers from m_routes or parks the connection in m_held for
+ * answerHeld. The routes, recorded paths and held connections are shared between all these threads
+ * and the test thread and are touched only under m_mutex.
  */
 #include "HttpTestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -47,20 +52,45 @@
     return socket;
 }
 
-void sendAll(int connection, std::string_view bytes)
+// Waits until the connection is ready for the given poll events; a timeout of -1 waits without
+// limit. False when the time runs out, the poll fails, or the destructor has written to wake.
+bool awaitReady(int connection, short events, int wake, int milliseconds)
+{
+    for (;;) {
+        pollfd waiting[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, milliseconds);
+        // An interrupted wait starts again with the full time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !waiting[1].revents;
+    }
+}
+
+// Sends all the bytes, at the pace at which the client reads them. False when the client gives up
+// (a download over its size cap) or the server stops while the client is not reading.
+bool sendAll(int connection, std::string_view bytes, int wake)
 {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // The send never blocks, since it could not be woken. It comes before any wait, so a short
+        // response still goes out while the server is stopping.
+        const ssize_t sent
+            = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
         // An interrupted send is retried with the same bytes.
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
-            return; // the client gave up (a download over its size cap)
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-}
-
-void sendResponse(int connection, const HttpTestServer::Response& response)
+        // EAGAIN means that the socket buffer is full until the client reads some of it.
+        if (sent < 0 && errno == EAGAIN && awaitReady(connection, POLLOUT, wake, -1))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+void sendResponse(int connection, const HttpTestServer::Response& response, int wake)
 {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " "
         + reasonPhrase(response.status) + "\r\nConnection: close\r\n";
@@ -68,21 +98,31 @@
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // The head ends with an empty line before the body. Shutting down the writing side before
-    // closing lets the client read everything sent before it sees the end.
-    sendAll(connection, head + "\r\n");
-    sendAll(connection, response.body);
+    // The head ends with an empty line before the body, which is sent only after a complete head.
+    // Shutting down the writing side before closing lets the client read everything sent before it
+    // sees the end.
+    if (sendAll(connection, head + "\r\n", wake))
+        sendAll(connection, response.body, wake);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
 }
 
+// Removes the futures of the serve calls that have returned.
+void dropFinished(std::vector<std::future<void>>& serving)
+{
+    const auto finished = [](const std::future<void>& call) {
+        return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    serving.erase(std::remove_if(serving.begin(), serving.end(), finished), serving.end());
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer()
 {
     m_listener = boundSocket(m_port);
     m_wake = ::eventfd(0, EFD_CLOEXEC);
-    // Up to 16 connections may wait to be accepted while the thread serves another one.
+    // Up to 16 connections may wait to be accepted while run starts the thread for another one.
     if (::listen(m_listener, 16) != 0 || m_wake < 0)
         throw std::runtime_error("cannot start the test server");
     // The thread starts only after both descriptors exist, since run polls them.
@@ -91,9 +131,9 @@
 
 HttpTestServer::~HttpTestServer()
 {
-    // The eventfd write wakes the poll in run, or in serve while it waits for a request, and the
-    // thread returns. Held connections are closed only after the join, so serve cannot add one
-    // meanwhile.
+    // The eventfd is never read, so one write wakes the poll in run and every serve call that
+    // waits for a request or for a client to read its response. run returns after the last serve
+    // call. Held connections are closed only after the join, so serve cannot add one meanwhile.
     const std::uint64_t one = 1;
     (void)!::write(m_wake, &one, sizeof one);
     m_thread.join();
@@ -118,11 +158,16 @@
 
 void HttpTestServer::answerHeld(const Response& response)
 {
-    const std::lock_guard lock(m_mutex);
+    // The connections are taken out under the lock and answered after its release, so a client
+    // that reads slowly does not hold up the serve calls for other requests.
+    std::vector<int> held;
+    {
+        const std::lock_guard lock(m_mutex);
+        held.swap(m_held);
+    }
     // Each held connection gets the same response and is closed by sendResponse.
-    for (const int connection : m_held)
-        sendResponse(connection, response);
-    m_held.clear();
+    for (const int connection : held)
+        sendResponse(connection, response, m_wake);
 }
 
 std::string HttpTestServer::url(std::string_view path) const
@@ -145,6 +190,9 @@
 
 void HttpTestServer::run()
 {
+    // One future for each serve call. A future from std::async waits for its thread when it is
+    // destroyed, so each return below waits for the calls that are still running.
+    std::vector<std::future<void>> serving;
     for (;;) {
         // The poll waits without a timeout; an interrupted poll starts the loop again.
         pollfd waiting[2] = {{m_listener, POLLIN, 0}, {m_wake, POLLIN, 0}};
@@ -154,11 +202,13 @@
         if (waiting[1].revents)
             return;
         if (waiting[0].revents & POLLIN) {
-            // Connections are served one at a time on this thread, so a slow client delays the
-            // next accept.
+            dropFinished(serving);
+            // Each connection is served on a thread of its own, so a slow client does not delay
+            // the next accept.
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0)
-                serve(connection);
+                serving.push_back(
+                    std::async(std::launch::async, [this, connection] { serve(connection); }));
         }
     }
 }
@@ -169,8 +219,7 @@
     // Reading stops at the empty line after the headers, at 64 KiB, after five seconds without
     // data, on a wake, or when the client closes; a body after the head is not awaited.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd waiting[2] = {{connection, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(waiting, 2, 5000) <= 0 || waiting[1].revents)
+        if (!awaitReady(connection, POLLIN, m_wake, 5000))
             break;
         char buffer[4096];
         const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
@@ -202,7 +251,7 @@
         }
     }
     // route is a copy, so it is sent after the lock is released without racing respond.
-    sendResponse(connection, route.response);
+    sendResponse(connection, route.response, m_wake);
 }
 
 } // namespace tintabel::testing
